A JPEG stored in several scans can be cut off exactly where one scan ends and the next should begin. The full in-memory decode then treats it like a file that lost only its end marker, and calls it doubtful. Yet such a picture has lost real detail, or even a whole colour component, and what libjpeg shows is filled in. Please have that decode report such a picture as damaged, so that the checks built on it refuse it. A multi-scan JPEG with complete scans and only the end marker missing must stay doubtful, and one that has its end marker must be judged as before.

libjpeg gives the same warning, JWRN_JPEG_EOF, for two different files. One has all its scans and lacks only the end marker. The other stops at the end of a scan while further scans were still due. The comment above `means_damage` covers the first file and the file cut inside a scan, where the entropy decoder runs dry and gives a second warning. It does not consider a cut between scans, where the last scan that is present decodes completely and no second warning follows.

For both files the message handler ends at `errors->warned = true` and decoding goes on. The header describes a decode with a warning that libjpeg reads past as `Doubtful`, so both files get that verdict. `is_intact_picture_data` accepts anything that is not `Damaged`, and its header comment says it relies on this decode to tell whether a JPEG without an end marker has lost more than the marker. For a cut between scans, the decode does not answer that question today.

The pixels of such a picture are not the real ones. In a progressive JPEG, later scans bring the higher coefficients and the low bits of those already sent, so a missing scan leaves the picture coarse. In a sequential JPEG with one scan per component, a missing scan can take a whole colour component with it. Both are the made-up pixels that `JpegErrors` is meant to keep out, and they call for `Damaged`.

Adding JWRN_JPEG_EOF to the warnings of damage would be the shortest way, but it would also refuse every file that lacks only its end marker, which the existing comment deliberately avoids. I therefore need two facts: that the data ran out, and that scans are missing at that point. libjpeg already keeps the second in public fields. `coef_bits` holds, for each coefficient of each component of a progressive picture, -1 if no scan has brought it, and otherwise the number of low bits still to come. `quant_table` of a component stays null until that component's first scan starts.

Missing precision alone must not count. An encoder may leave out the last refinement on purpose and still write a proper end marker, and such a file is whole by its author's intention. So `lost_scans` matters only when the data has run out. If an encoder left out a refinement and the end marker is gone as well, the file looks the same as a cut one and becomes `Damaged`. I accept that, because nothing in the data separates the two cases.

The first fact needs somewhere to live. `warned` is too broad, because an unknown JFIF version or stray bytes before a marker set it too. Reading `msg_code` afterwards does not work either, since libjpeg's trace messages overwrite it, including the one for the end marker it makes up. I do not want to change `JpegErrors`, which `StreamedJpeg` also holds. libjpeg reserves `client_data` for the application and keeps it through `jpeg_create_decompress`, so a local `bool` behind that pointer is enough.

The handler that sets it, `note_end_of_data`, is installed only in `decode_whole_jpeg`, after `use_jpeg_errors`. It notes JWRN_JPEG_EOF at a negative level and then passes every message on to `stop_on_damage`, so the existing treatment of warnings still applies. `use_jpeg_errors` itself does not install it, so other users of that function need not set `client_data`. The flag is a local that changes after `setjmp`, which is safe here because the branch taken after a jump never reads it.

The right moment for the check is directly after `jpeg_start_decompress`. For a picture of several scans, that call reads the input up to the end marker, real or made up, before it returns, so both the flag and the scan record are final. The record lives in libjpeg's image pool, so it has to be read before the decoder is finished or destroyed. Checking here also skips the output of rows whose verdict is already known. A picture with all components in one sequential scan has nothing further to lose between scans, and it continues to the rows as it does now.

Take a progressive picture with three components whose final scan refines the first component's AC coefficients, cut just before that scan. Today the decoder warns once, sets `warned`, and goes on to read rows. With the check, `ran_out` is true and entries 1 to 63 of `coef_bits[0]` are 1, so `lacks_scans` returns true and the result is `Damaged`. If the same file loses only its two-byte end marker, every entry is 0, `lost_scans` returns false, and decoding continues to the rows as before.

A sequential YCbCr picture with three separate scans, cut after the first, takes the other route. It has no `coef_bits` to consult, but `quant_table` is null for components 1 and 2, so it is refused as well. Cut after the third scan, all three tables are saved and the picture passes the check.

Tests should pin down both sides of the line: a progressive JPEG and a non-interleaved sequential one, each cut at a scan boundary, must give `Damaged`, and each without only its end marker must give `Doubtful`. A progressive file that deliberately omits its last refinement but keeps its end marker should stay `Clean`, which guards the condition on `ran_out`. I still have to check whether `cover_acceptance.cpp` words its message for `Damaged` in a way that also suits a picture with missing scans, though it probably does.

@@ -1,6 +1,8 @@
 #include "engine/pictures/jpeg_errors.h"
 
 #include "engine/pictures/picture_loading.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -33,6 +35,8 @@
 // among them: libjpeg also says it of a file whose end marker is missing after the last scan,
 // while a file cut inside a scan also runs out of data there ("premature end of data segment").
 // FFmpeg reads JPEGs cut in their last hundred bytes without a word, so these are not left to it.
+// A file cut between two scans brings no second warning either; decode_whole_jpeg tells it from
+// one that lost its end marker alone by the scans that have come.
 bool means_damage(int message_code)
 {
     switch (message_code) {
@@ -57,8 +61,44 @@
     errors->warned = true;
 }
 
+// stop_on_damage for a decode that also has to know whether the data ran out before an end
+// marker. client_data points to the bool that is set then.
+void note_end_of_data(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+        *static_cast<bool*>(info->client_data) = true;
+    stop_on_damage(info, level);
+}
+
 void stay_silent(j_common_ptr)
 {
+}
+
+// Whether the scans read so far leave this component without some of its coefficients, or
+// without their last bits.
+bool lacks_scans(const jpeg_decompress_struct& info, int component)
+{
+    // libjpeg saves the quantization table of a component when its first scan starts.
+    if (info.comp_info[component].quant_table == nullptr)
+        return true;
+    // A sequential picture brings a component whole in one scan.
+    if (!info.progressive_mode)
+        return false;
+    // For each coefficient -1 while no scan has brought it, then the number of low bits that
+    // are still to come.
+    const int* bits_to_come = info.coef_bits[component];
+    return std::any_of(bits_to_come, bits_to_come + DCTSIZE2, [](int bits) { return bits != 0; });
+}
+
+// Whether a picture whose data ran out has lost scans, not just its end marker. Means nothing
+// of a picture that has its end marker: an encoder may leave out the last bits on purpose.
+bool lost_scans(const jpeg_decompress_struct& info)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        if (lacks_scans(info, component))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +116,10 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     use_jpeg_errors(info, errors);
+    // Not read after a jump, so it need not be volatile.
+    bool ran_out = false;
+    info.client_data = &ran_out;
+    errors.manager.emit_message = note_end_of_data;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return errors.unsupported ? JpegDecoding::Doubtful : JpegDecoding::Damaged;
@@ -92,6 +136,12 @@
     info.scale_num = 1;
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
+    // A picture of several scans has now been read to its end, and only its rows are still to be
+    // put out. Without the lost scans they would be coarse or short of a colour component.
+    if (ran_out && lost_scans(info)) {
+        jpeg_destroy_decompress(&info);
+        return JpegDecoding::Damaged;
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height)
